Wide text is meant to hold one code point per wchar_t, but it can end up with a surrogate pair in two elements, for example after Utf8ToWide reads UTF-8 in which both halves were encoded separately. WideToUtf8 writes such a pair as one character, while WideToAnsi and WideToNarrow treat the halves as two bad characters, so the text is lost. A high surrogate directly followed by a low one should count as one character in these conversions, and Utf8ToWide should return it as one element. If the locale lacks the character, one '?' is expected, not two. Unpaired surrogates keep their present treatment.

Wide text here is supposed to carry one code point per wchar_t, so a surrogate pair has no business in it. It can still get there. DecodeUtf8 accepts encoded surrogates by contract, so UTF-8 that spells a character as two three-byte surrogate sequences decodes to two values, and Utf8ToWide returns them as two elements. A caller can also build such a string directly.

The conversions out of wide text then disagree about what the pair means. UnitsToUtf8 checks for a high surrogate followed by a low one and combines them before calling AppendUtf8. WideToNarrow passes the elements to the codecvt facet as they stand, and WideToAnsi passes them to WinWideToAnsi as they stand. Neither looks at two elements together, so the same wide string is a valid character for one function and two errors for the others.

Take the six bytes ED A0 BD ED B8 80, which encode 0xD83D and 0xDE00 separately. Today Utf8ToWide gives two elements with exactly those values. WideToUtf8 turns them into F0 9F 98 80, the four-byte form of U+1F600. WideToAnsi gives EF BF BD twice, because WinWideToAnsi replaces each surrogate value with U+FFFD. WideToNarrow with a UTF-8 locale probably gives "??", since such a facet should refuse both halves. With the new behaviour Utf8ToWide gives the single element 0x1F600, and all three conversions can write F0 9F 98 80.

The pairing rule already exists twice, once in UnitsToUtf8 and once in Utf16ToWide, with the same bound check and the same call to CombineSurrogates. I do not want a third copy, so I move the rule into one helper, NextCodePoint, which reads the code point at an index and advances the index by one or two units. UnitsToUtf8 and Utf16ToWide then loop over it, and their results stay the same: a pair is combined, and any other unit stands for itself.

On top of that I add JoinSurrogatePairs, which rewrites a std::wstring in place. The write position never overtakes the read position, because each step writes one element and reads one or two. NextCodePoint therefore never reads an element that has already been overwritten, and the final resize drops the unused tail. Text without pairs comes out with the same elements and the same length.

Utf8ToWide could instead look ahead in the bytes after each high surrogate. That would need a second DecodeUtf8 call with a saved cursor, and it would express the rule in a different form from the other functions. Joining the finished string is simpler. It has one consequence: if a value above U+10FFFF sits between the two halves, that value is dropped first and the halves become neighbours, so they are joined. WideToUtf8 already combines the halves in that case, so the outcome agrees with it. An undecodable byte between them leaves a '@' there, and the halves stay separate.

Fixing only Utf8ToWide is not enough. WideToAnsi and WideToNarrow are public and take any std::wstring, and a pair can reach them from a string that a caller has assembled. Changing AppendWide is also the wrong place: its contract is to append one code point, and having it modify the previous element would surprise a caller that relies on that.

WideToNarrow and WideToAnsi take their input by const reference, so each makes a copy and joins the pairs there. This costs one extra allocation for longer text on each call. I accept that, because both functions already build a new result string, and scanning for a pair first would add a branch for little gain. In WideToNarrow the output buffer is now sized from the joined text. That is still sufficient, because the facet is given exactly those elements and the size allows maxBytes for each of them.

The visible side effect in WideToNarrow concerns locales that cannot represent the character. A pair there gives "??" today, one mark for each half, and will give a single '?', because the facet now refuses one element. That matches what the same character yields when it arrives as a proper single element, so I consider it the right result, but anyone comparing output lengths would notice it.

Unpaired surrogates must not change. A high surrogate at the end of the text fails the bound check in NextCodePoint and is returned alone. A high surrogate followed by an ordinary character is also returned alone, and the index then stands on that character, so nothing is skipped. In the reversed order, low before high, neither half starts a pair. Two high surrogates followed by a low one leave the first alone and join the second with the low one. All of these reach the facet or WinWideToAnsi as single elements, as they do today.

Among the callers, GeFile passes drive and directory names through WideToAnsi to build a path. A name containing a pair currently turns into replacement characters, which probably names a file that does not exist, so the new result helps there. GePath builds its wide text with Utf8ToWide, and after this change it receives one element for such a pair. WideToUtf8 gives the same bytes for the joined element as for the two halves, so going back to UTF-8 that way is unaffected.

Tests should pin the six-byte example through Utf8ToWide, expecting length one and the value 0x1F600, and the two-element string through WideToAnsi and through WideToNarrow with a UTF-8 locale, expecting F0 9F 98 80 from both. A case with the "C" locale should expect a single '?'. Further cases should cover a trailing high surrogate, a reversed pair and a high surrogate before a plain letter, each expecting what it gives today. One string with text on both sides of a pair would check that the in-place join moves the remaining elements correctly.

@@ -5,7 +5,8 @@
  * these helpers. A byte that cannot start a valid sequence becomes '@', and the next byte is tried
  * as a new start. Locale conversions use the wchar_t codecvt facet of a locale that is built on
  * first use from a stored name and rebuilt when the name is set. ANSI conversions hand the work to
- * the Win code-page helpers.
+ * the Win code-page helpers. A surrogate pair that is found in wide text, or decoded from UTF-8
+ * into wide text, counts as one code point.
  */
 #include "runtime/GeUnicode.h"
 
@@ -49,27 +50,48 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Walks 16-bit units or code points and appends UTF-8: a high surrogate followed by a low
+// Reads the code point at `index` and moves `index` past it: a high surrogate followed by a low
 // one is one code point; every other unit, an unpaired surrogate too, stands for itself.
+template <typename Units> uint32_t NextCodePoint(const Units& text, size_t& index)
+{
+    // Units are never char here: wchar_t or char16_t only.
+    const auto unit = static_cast<uint32_t>(text[index]); // NOLINT(bugprone-signed-char-misuse)
+    ++index;
+    // The bound keeps a trailing high surrogate from reading past the end, so that unit is
+    // returned on its own.
+    if (!IsHighSurrogate(unit) || index >= text.size())
+        return unit;
+    const auto next = static_cast<uint32_t>(text[index]); // NOLINT(bugprone-signed-char-misuse)
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++index;
+    return CombineSurrogates(unit, next);
+}
+
+// Replaces each surrogate pair in wide text with the one code point it stands for. Unpaired
+// surrogates and all other values stay as they are.
+void JoinSurrogatePairs(std::wstring& text)
+{
+    // The write position never passes the read position, so the text is rewritten in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const uint32_t codePoint = NextCodePoint(text, i);
+        text[kept++] = static_cast<wchar_t>(codePoint);
+    }
+    text.resize(kept);
+}
+
+// Walks 16-bit units or code points and appends UTF-8, one code point at a time.
 template <typename Units> std::string UnitsToUtf8(const Units& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // Units are never char here: wchar_t or char16_t only.
-        auto codePoint = static_cast<uint32_t>(text[i]); // NOLINT(bugprone-signed-char-misuse)
-        // The i + 1 bound keeps a trailing high surrogate from reading past the end, so that unit
-        // is encoded on its own.
-        if (IsHighSurrogate(codePoint) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<uint32_t>(text[i + 1])))
-        {
-            codePoint = CombineSurrogates(codePoint, static_cast<uint32_t>(text[i + 1]));
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();)
+    {
         // A zero unit appends nothing, because AppendUtf8 drops NUL. A wchar_t above 0x10FFFF also
         // appends nothing, because EncodeUtf8 writes no bytes for it.
-        AppendUtf8(out, codePoint);
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -255,6 +277,9 @@
             ++cursor;
         }
     }
+    // DecodeUtf8 accepts encoded surrogates, so a pair arrives as two values. Wide text holds one
+    // code point per wchar_t.
+    JoinSurrogatePairs(out);
     return out;
 }
 
@@ -303,16 +328,10 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        uint32_t codePoint = text[i];
-        if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            codePoint = CombineSurrogates(codePoint, text[i + 1]);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();)
+    {
         // Unpaired surrogates are copied as they are.
-        out.push_back(static_cast<wchar_t>(codePoint));
+        out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
     }
     return out;
 }
@@ -410,9 +429,13 @@
     // example, 3 characters with max_length 4 reserve 12 bytes, and the unused tail is trimmed at
     // the end.
     const int maxBytes = std::max(facet.max_length(), 1);
-    std::string out(text.size() * static_cast<size_t>(maxBytes), '\0');
-    const wchar_t* from = text.data();
-    const wchar_t* fromEnd = from + text.size();
+    // The facet converts one wide character at a time, so it has to get a surrogate pair as one
+    // code point.
+    std::wstring joined = text;
+    JoinSurrogatePairs(joined);
+    std::string out(joined.size() * static_cast<size_t>(maxBytes), '\0');
+    const wchar_t* from = joined.data();
+    const wchar_t* fromEnd = from + joined.size();
     char* to = out.data();
     char* toEnd = to + out.size();
     while (from < fromEnd)
@@ -533,7 +556,11 @@
     out.clear();
     if (text.empty())
         return;
-    out = WinWideToAnsi(text.data(), text.size());
+    // WinWideToAnsi replaces every surrogate value with U+FFFD, so pairs are joined first. An
+    // unpaired surrogate is still replaced.
+    std::wstring joined = text;
+    JoinSurrogatePairs(joined);
+    out = WinWideToAnsi(joined.data(), joined.size());
     // Removes one trailing NUL, which the conversion may include in its result.
     if (!out.empty() && out.back() == '\0')
         out.pop_back();
